The histogram tests compare the Level, Count and Percentile texts only in part. The first drag step checks just the level, the press leaves out the percentile, and no hover check looks at the count. A wrong text next to a right one would pass unnoticed, although the user reads all three together. Please have the press, drag and hover checks on the grey ramp cover the three texts together. Also cover hovering around the single luminance level, hovering in the red, green and blue channels, both graph edges for an uncounted picture, and a percentage that rounds up.

The Histogram window shows three texts at once, and HistogramTexts carries them as level, count and percentile. The present checks pick single fields out of that struct. After the press they compare level and count but not percentile. After the drag to level 150 they compare only level, and the drag to level 80 is the one place where all three are compared. The hover checks read level and sometimes percentile, but never count.

That leaves room for real mistakes in what the user reads. The grey ramp has 512 pixels, two per level. If the press reported the running share up to level 100 instead of the share of its own range, the percentile would be 202 of 512, or 39.45 %, and the present lines would still pass because they stop at "100...100" and "2". The right text is 0.39 %, since 2 of 512 is 0.390625 percent. The new check expects "100...100 | 2 | 0.39 %" and fails on the running share.

Hover has the matching weakness. Its percentile is the share at or below the level, yet on the ramp it is compared only at the right edge, where that share is 100.00 % by definition. A hover that always answered 100.00 % for a counted picture would satisfy those lines. Levels 63 and 127 make better probes: they have 128 and 256 pixels at or below them, so they must read 25.00 % and 50.00 %. Their count must stay 2, which also separates the count of one level from the running sum.

I want each comparison to cover the whole read-out without tripling the number of lines. A small helper, ReadOut, joins the three texts with a separator, and a single EXPECT_EQ compares the result with the expected string. A helper that ran three expectations itself would report failures at its own line rather than at the call. With a joined string the failure points at the gesture being tested and prints all three texts side by side. The helper returns std::string, so the file should include the string header itself.

The drag sequence keeps its three steps and their order, because the range builds up from one call to the next. The step to level 150 covers 51 levels, which gives a count of 102 and 19.92 %. The step to level 80 keeps the existing expectations of 142 and 27.73 %. Press and Drag probably build their texts in the same private function, RangeTexts, so the press should follow the same share rule as the drags. Columns outside the graph keep their levels of 255 and 0, and now also show the count and percentile that belong to those levels.

The red picture is useful for another reason: all its pixels sit on one luminance level. The bar checks already look at levels 91 and 90, but the texts there are not compared. Hovering at 90, 91 and 92 should give counts of 0, 12 and 0 with shares of 0.00 %, 100.00 % and 100.00 %. Level 92 matters most, because an empty level above the pixels must still show the full running share.

The same picture tells the dialog's channels apart. In red the 12 pixels are at level 255, so level 254 reads 0 and 0.00 %. In green and blue they are at level 0. If a channel showed another one's counts, red would stop matching, or green and blue would lose their 12 pixels at level 0. Green and blue cannot be told apart here, since both hold the same value, and I accept that for this picture. Afterwards I set the channel back to 0, so that the uncounted picture is still examined in the luminosity channel as today.

For the uncounted picture I keep the existing check at column 10 and add the two edges of the graph. There the level texts should still be 0 and 255, with a count of 0 and 0.00 %. The existing column 10 check already expects a plain zero share from a total of zero, so the edges should follow the same path.

One formatting point remains. The ramp percentages with a remainder, such as 19.921875 and 27.734375, read the same whether the second decimal is rounded or cut off. PercentText is documented as "%.2f %%", which rounds, so 200.0 / 3.0 must read 66.67 % and not 66.66 %. I avoid exact halves, because their rounding can differ between C libraries. The existing check with counts past 32 bits stays as it is, and the tested code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,11 @@
   return -1;
 }
 
+// The Level, Count and Percentile texts of one read-out, side by side.
+std::string ReadOut(const HistogramTexts& t) {
+  return t.level + " | " + t.count + " | " + t.percentile;
+}
+
 TEST(HistogramSelection, DragShowsTheRangeFromItsAnchor) {
   PackedDib* d = GreyRamp();
   HistogramSelection s;
@@ -30,23 +36,18 @@
   s.SetChannel(1);  // red: every level holds 2 pixels
   EXPECT_EQ(s.Total(), 512);
   const int w = 300;
-  HistogramTexts t = s.Press(ColumnOf(100, w), w);
-  EXPECT_EQ(t.level, "100...100");
-  EXPECT_EQ(t.count, "2");
-  t = s.Drag(ColumnOf(150, w), w);
-  EXPECT_EQ(t.level, "100...150");
-  t = s.Drag(ColumnOf(80, w), w);
-  EXPECT_EQ(t.level, "80...150");
-  EXPECT_EQ(t.count, "142");
-  EXPECT_EQ(t.percentile, "27.73 %");
+  // A range's percentile is its own share, not the share at or below it.
+  EXPECT_EQ(ReadOut(s.Press(ColumnOf(100, w), w)), "100...100 | 2 | 0.39 %");
+  EXPECT_EQ(ReadOut(s.Drag(ColumnOf(150, w), w)), "100...150 | 102 | 19.92 %");
+  EXPECT_EQ(ReadOut(s.Drag(ColumnOf(80, w), w)), "80...150 | 142 | 27.73 %");
   s.Release();
   // Hover: the level, its count and the share at or below it; the right
-  // edge and beyond give 255 at most.
-  t = s.Hover(w, w);
-  EXPECT_EQ(t.level, "255");
-  EXPECT_EQ(t.percentile, "100.00 %");
-  EXPECT_EQ(s.Hover(w + 40, w).level, "255");
-  EXPECT_EQ(s.Hover(-5, w).level, "0");
+  // edge and beyond give 255 at most, columns left of the graph give 0.
+  EXPECT_EQ(ReadOut(s.Hover(ColumnOf(63, w), w)), "63 | 2 | 25.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(ColumnOf(127, w), w)), "127 | 2 | 50.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(w, w)), "255 | 2 | 100.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(w + 40, w)), "255 | 2 | 100.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(-5, w)), "0 | 2 | 0.39 %");
   std::free(d);
 }
 
@@ -62,6 +63,19 @@
   const int w = 256, h = 50;
   EXPECT_EQ(s.BarHeight(91, w, h), h);
   EXPECT_EQ(s.BarHeight(90, w, h), 0);
+  // Texts: nothing below the one level, the full share from it upwards.
+  EXPECT_EQ(ReadOut(s.Hover(ColumnOf(90, w), w)), "90 | 0 | 0.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(ColumnOf(91, w), w)), "91 | 12 | 100.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(ColumnOf(92, w), w)), "92 | 0 | 100.00 %");
+  // Red has its pixels at 255, green and blue have theirs at 0.
+  s.SetChannel(1);
+  EXPECT_EQ(ReadOut(s.Hover(ColumnOf(254, w), w)), "254 | 0 | 0.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(ColumnOf(255, w), w)), "255 | 12 | 100.00 %");
+  for (int channel : {2, 3}) {
+    s.SetChannel(channel);
+    EXPECT_EQ(ReadOut(s.Hover(ColumnOf(0, w), w)), "0 | 12 | 100.00 %") << "channel " << channel;
+  }
+  s.SetChannel(0);
   std::free(red);
   // An unsupported depth counts nothing and draws no bars.
   PackedDib* deep = CreateDib(4, 4, 32);
@@ -69,7 +83,11 @@
   EXPECT_EQ(s.Total(), 0);
   EXPECT_EQ(s.BarHeight(0, w, h), 0);
   EXPECT_EQ(s.Hover(10, w).percentile, "0.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(0, w)), "0 | 0 | 0.00 %");
+  EXPECT_EQ(ReadOut(s.Hover(w, w)), "255 | 0 | 0.00 %");
   std::free(deep);
+  // The second decimal is rounded, not cut off.
+  EXPECT_EQ(PercentText(200.0 / 3.0), "66.67 %");
   // Percent of counts past 32 bits.
   EXPECT_EQ(PercentText(double(int64_t(3000000000)) * 100.0 / double(int64_t(6000000000))), "50.00 %");
 }
